When the position variable given to the `parsePattern` or `skipPattern` statement holds a value that cannot be a position, such as a negative number or a fraction, the program rightly stops with the illegal value error. However, the error is reported at the wrong argument: at the target string variable in `parsePattern`, and at the pattern in `skipPattern`. Programmers are sent to an argument that is fine. In both statements the error should be reported at the position argument itself. The error code, the matching, the stored results and the other users of `readPosition` should stay as they are.

Both statements end with a number variable that holds a position, and both hand the reading of it to `readPosition`. That function takes a `before` pointer and uses it for one thing: it is the place where error 29 is raised when the value is not an unsigned integer. So the place a programmer sees depends entirely on what the caller passes.

In `parsePattern` the caller passes `targetAt`, which is a copy of `task.cursor` made before the target string variable is read. By the time `readPosition` runs, the cursor has moved past the target, but the saved pointer still points at it. `skipPattern` makes the same mistake one argument further back in kind: it passes `patternAt`, which is saved before the pattern is compiled. In each case the pointer belongs to the argument in front of the one being judged.

Take `parsePattern` with the arguments `D$,"","12","",T$,P`, where `P` is -1. At present `targetAt` points at `T$`, so the illegal value error lands on `T$`, although nothing is wrong with that variable. For `skipPattern` with `D$,"12",P` and `P` equal to 2.5, the error lands on the pattern `"12"`. That is the more misleading of the two, because a pattern is something that can well be wrong, and a programmer may spend time rewriting it. With the new code both errors land on `P`.

The right place is available without any new lexer work. Once an argument has been read together with its separator, `task.cursor` stands at the next argument, and the present code already relies on this when it saves `targetAt` and `patternAt`. The pointer only has to be taken one argument later, directly before `readPosition` is called.

The smallest remedy would be to move each of the two assignments down. I prefer not to stop there, because both statements also repeat the same set of locals: a reference, a word pointer and an offset, followed by `storePosition` and `statementEndState`. The saved place is one more loose piece that each statement has to get right for itself, and both got it wrong. A small local class, `positionArgument`, takes the cursor in its constructor and reads the variable at once, so the place and the argument cannot drift apart again. Its `offset` gives the starting byte, and its `finish` stores the new position and returns the state of the word that ended the statement.

I also considered letting `readPosition` take the cursor itself and dropping its `before` parameter. The function is declared in the header and is also called from `scl/sclcodewords.cpp`, which passes a `before` of its own. Changing the signature would reach beyond this problem, and ignoring the parameter could silently move the errors of those other statements. Whether their `before` is the right place still has to be checked separately. I therefore keep `readPosition` and `storePosition` as they are and only build on them.

The order of work has to stay the same. In `parsePattern` the target reference must be read before the position, since that is the order of the arguments, so the `positionArgument` is constructed right after `parseReferenceArgument` for the target. In `skipPattern` it is constructed after the pattern has been compiled. A bad pattern is therefore still reported before a bad position. A refused position still throws before `setValue` or `storePosition` runs, so neither variable is touched in that case.

Valid input gives the same results as before. With the source `AB12`, the pattern `12`, no prefix or suffix and `P` equal to 3, the offset is 2, the match ends at offset 4, `T$` receives `12` and `P` becomes 5. When nothing matches, `matchAt` answers -1, `parsePattern` stores an empty text, and `finish` passes -1 on to `storePosition`, which stores offset plus one, that is 0. The comment on `finish` mentions this case, because the value -1 is easy to misread there.

There is little risk in the lifetimes. The object is a local of the statement and owns its `sclVariableReference`, including any subscripts, until the statement returns. If `readPosition` throws inside the constructor, the members built so far are destroyed normally and the `sclError` travels on as it does today. The word pointer starts as null and is filled by `readPosition` before `finish` can be called, since no object exists when the constructor fails.

A test should run each statement with a position of -1 and again with 2.5, and check both the error code and that the reported place is the position argument. It should use an array element as the position at least once, because its subscripts move the cursor further and the place must still be the start of the argument. Next to that, one matching and one failing call for each statement should confirm the stored position. An existing check that expects the place of the preceding argument would record the fault itself, and would have to follow the new place.

@@ -72,6 +72,32 @@
     return end - source.data();
 }
 
+// The position argument with which the statements that read at a position end: its variable,
+// the offset read from it and the word after it. Made when the cursor is at the argument, so
+// that an illegal value is reported there and not at the argument before it.
+class positionArgument {
+public:
+    explicit positionArgument(sclTask& task) {
+        const char* at = task.cursor;
+        m_offset = sclBufferWords::readPosition(task, m_reference, at, m_word);
+    }
+
+    // The byte offset at which the statement is to read.
+    int64_t offset() const noexcept { return m_offset; }
+
+    // Stores the position after the offset (-1, no match, gives position 0); answers the
+    // state in which the statement ends.
+    int finish(int64_t offset) const {
+        sclBufferWords::storePosition(m_reference, offset);
+        return m_word->statementEndState();
+    }
+
+private:
+    sclVariableReference m_reference;
+    sclKeyword* m_word = nullptr;
+    int64_t m_offset = 0;
+};
+
 }  // namespace
 
 namespace sclBufferWords {
@@ -103,35 +129,27 @@
     if (readPattern(task, prefix, 1)) list[0] = &prefix;
     readPattern(task, pattern, 0);
     if (readPattern(task, suffix, 1)) list[2] = &suffix;
-    const char* targetAt = task.cursor;
     sclVariableReference target;
     task.parseReferenceArgument(sclVariable::kindString, target, 0, 0);
-    sclVariableReference position;
-    sclKeyword* word = nullptr;
-    int64_t offset = readPosition(task, position, targetAt, word);
+    const positionArgument position(task);
 
     gstr kept;
-    offset = matchAt(source.text, offset, list, 3, list[2] != nullptr, &kept);
+    const int64_t offset = matchAt(source.text, position.offset(), list, 3, list[2] != nullptr, &kept);
     if (offset < 0) kept.assignFrom(gstr::emptyString);
     gvalue text;
     text.setString(std::move(kept));
     target.variable->setValue(target, text);
-    storePosition(position, offset);
-    return word->statementEndState();
+    return position.finish(offset);
 }
 
 int skipPattern(sclTask& task) {
     gvalue source;
     task.parseCommandArgument(gvalue::kindString, source, 0);
-    const char* patternAt = task.cursor;
     gregex pattern(1);
     readPattern(task, pattern, 0);
     const gregex* list[1] = {&pattern};
-    sclVariableReference position;
-    sclKeyword* word = nullptr;
-    int64_t offset = readPosition(task, position, patternAt, word);
-    storePosition(position, matchAt(source.text, offset, list, 1, false, nullptr));
-    return word->statementEndState();
+    const positionArgument position(task);
+    return position.finish(matchAt(source.text, position.offset(), list, 1, false, nullptr));
 }
 
 }  // namespace sclBufferWords
